Under Format > Fraction in real mode, Trace still adds the diagonal in double arithmetic and says nothing about how it got the value. When the matrix reads exactly, the trace should be exact too, and under Fraction the notice should say which arithmetic was used.

In real mode the trace command passes `Tr(m)` straight to `ReportValue`. That is a plain double sum, whatever number format is in force. DeterminantWithNotice is already documented as exact under Fraction with a notice of how the value was computed, so two commands that report a single value from the same matrix follow different rules. The rounding also matters after the box closes, because answering Yes saves the reported double to the register t.

Take a 3 x 3 matrix with diagonal 0.1, 0.2, -0.3 under Fraction. In doubles 0.1 + 0.2 is 0.30000000000000004, so the present sum is about 5.55e-17, and that is the value that would go to t. Summed as rationals, 1/10 + 1/5 - 3/10 is exactly 0, so the command reports 0 and the notice says "exact". If one diagonal element is the double nearest to the square root of 2, `ExactOperand` probably yields no rational matrix. The value is then still `Tr(m)`, and the notice under Fraction reads "floating point".

I put this in a helper next to `DeterminantWithNotice`, with the sum written as a loop over `mpq_class`. The exact algebra header declares no trace, and a diagonal sum is too small to need one. Converting through `NearestDouble` rounds once, to the nearest double. `ExactOperand` already decides on the format, the mode and the size, so the helper needs no conditions of its own. I pass no accuracy to `NoticeFloatingPoint`: the condition number describes inverses and determinants and says nothing about a sum. Without it, formats other than Fraction get no new notice, and their value still comes from `Tr(m)`.

The helper runs only after the square check, so indexing (i, i) up to the row count is safe. The complex branch keeps `CTr`, since the exact path exists only in real mode. A test should pin the 0.1, 0.2, -0.3 case to exactly 0 in t with the "exact" notice, and check that the same matrix in the default format gives the same value as before with no notice. It still has to be checked whether `NoticeExact` also clears the accuracy line kept from an earlier solve.

@@ -49,6 +49,21 @@
     if (!std::isinf(det)) return false;
     calculator.Refuse("Determinant overflows", caption);
     return true;
+}
+
+// The trace of a square matrix, summed exactly under Fraction when the matrix
+// reads exactly and rounded once at the end, with the notice of how it was
+// computed. A sum has no condition number to report.
+double TraceWithNotice(Calculator& calculator, const Matrix& m) {
+    if (const std::optional<RationalMatrix> exact = ExactOperand(calculator, m)) {
+        mpq_class trace = 0;
+        for (int i = 1; i <= exact->Rows(); ++i)
+            trace += (*exact)(i, i);
+        NoticeExact(calculator);
+        return NearestDouble(trace);
+    }
+    NoticeFloatingPoint(calculator);
+    return Tr(m);
 }
 
 // Exact under Fraction when the matrix reads exactly, with the notice of
@@ -184,7 +199,8 @@
             ReportComplexValue(calculator, kTraceLabel, trace(1, 1), trace(1, 2), kSaveQuestion,
                                "Complex Matrix Trace");
         } else {
-            ReportValue(calculator, kTraceLabel, Tr(m), kSaveQuestion, "Real Matrix Trace");
+            ReportValue(calculator, kTraceLabel, TraceWithNotice(calculator, m), kSaveQuestion,
+                        "Real Matrix Trace");
         }
         return false;
     });
